The PDF page count in the form test support, `PdfPageObjects`, depends on the exact spacing of the bytes it is given. A page dictionary written compactly, such as `/Type/Page/Parent`, or with a line break between key and value, is missed. The same words inside a text string, a comment or a stream's data are counted as a page. Please make the count follow PDF syntax, so that it finds page dictionaries however they are spaced and ignores look-alikes in strings, comments and streams. Tests compare this number with the cards printed, and files counted correctly today must keep their result.

`PdfPageObjects` adds up three literal substring counts: `/Type /Page` followed by a line feed, by a carriage return, or by a space. The trailing character is there for a good reason, because it keeps the `/Type /Pages` tree node out of the sum. However, it also means that the function recognises one spelling of a page dictionary with three possible endings, and nothing else.

PDF does not prescribe that spelling. A name starts with a slash and ends at any whitespace or delimiter, and the slash of the next name is itself a delimiter. Therefore `/Type/Page/Parent`, `/Type /Page>>` and `/Type` on one line with `/Page` on the next all say the same thing. The present lines answer 0 for each of these. A writer that only changed its spacing would make a test fail with a wrong page count, although the printed file is fine.

The opposite error matters more to me, because it can hide a fault. The substring search has no notion of where it is in the file. A document title, a comment or uncompressed stream data that contains `/Type /Page ` adds one to the sum. A run that lost a page could then still reach the expected number.

Two inputs show both sides. For `<</Type/Page/Parent 2 0 R>>` the present sum is 0, because the literal has a space after `/Type` and the input has none. Under the new lines the tokens are `<`, `<`, `/Type`, `/Page`, `/Parent` and so on, and the count is 1. For `/Title (A /Type /Page in a title)` the present sum is 1. The new lines read `/Title`, then skip the whole string and hand back a single `(`, so the count is 0.

The smallest change would be more literals, or a regular expression that allows optional whitespace and a lookahead for the end of the name. That solves the spacing half only. A pattern over raw bytes still cannot tell a dictionary from a string, and PDF strings may nest parentheses, which a plain regular expression does not follow. Loosening the pattern without knowing the context would even raise the number of false matches.

A full PDF library would be the other extreme, and a heavy dependency for one number in a test. What the count needs is far less: the sequence of tokens outside strings, comments and stream data. I therefore write a small reader, `PdfTokens`, in an unnamed namespace of this source file. It has one public operation, `Next()`, which returns an empty array at the end of the bytes. The signature of `PdfPageObjects` stays as it is, so no header has to change.

With tokens at hand the rule becomes short: a page object is the name `/Page` directly after the name `/Type`. The tree node needs no special treatment any more, because its token is `/Pages` and the comparison is for equality. I do not build dictionaries with keys and values, since the neighbouring pair is what the present literals look for as well, and a nested structure would add code without helping this count.

Strings need care in two respects. Parentheses may be nested when they are balanced, so `skipString()` keeps a depth. A backslash protects the character after it, so that character must not change the depth. Text strings may also hold arbitrary bytes, including line feeds and percent signs, and for that reason the skipping takes place inside the string and never passes through the comment logic.

Stream data is the part where a tokenizer could lose its way, because compressed bytes can contain an opening parenthesis or anything else. When `Next()` reads the keyword `stream`, it moves straight on to the following `endstream`. Using `/Length` would be the more formal way, but that entry may be a reference to another object, and resolving it would mean reading the cross-reference table. Compressed data that happens to contain the nine letters of `endstream` is improbable enough for a test helper.

Comments begin with a percent sign and end at the line's end. This matters at the very start of a file, where the version header is a comment and is commonly followed by a second comment with bytes above 127. `skipBlanks()` treats both as blank space. Hexadecimal strings need no branch of their own: their angle brackets come out as single tokens and their digits as one ordinary token, and neither can look like `/Type`.

Malformed or truncated input must at least end. Each call of `Next()` that returns a token has moved the position forward by at least one byte. An unclosed string runs to the end of the data, and so does a stream without `endstream`. A backslash as the very last byte can leave the position one past the size, which is harmless because the end check uses `>=` and the loops use `<`. Empty bytes give 0, as they do now.

For existing callers the result should not move. The tests of these forms compare the count with 1 for a single card and with 3 for a run over three pupils. Their files must contain `/Type /Page` with one of the three accepted endings, or those comparisons could not hold today. The same bytes give the pair `/Type` and `/Page` in the new reading, provided they stand in ordinary dictionaries, as page objects do.

A test of its own should use short literal byte arrays instead of printed files. It should pin down 1 for the compact form, for `/Type /Page>>` and for a line break between the two names, and 0 for a lone `/Type /Pages`. It should also expect 0 for the words in a string with nested and escaped parentheses, in a comment and between `stream` and `endstream`. One case should place a real page dictionary after each of these, because that shows the reader finds its way back.

The declaration of the reader goes near the top of the file, and its member functions stand directly above `PdfPageObjects`, where they are used. `QByteArray` is now used by value, so I include its header directly. The opening comment of the file describes the readers as looking at the operations an engine collected. The PDF count has never done that, so I add a sentence that sets it apart, and the old remark about the character after `/Page` gives way to one that describes the token rule.

@@ -3,7 +3,8 @@
  * builds, initialises and shows the form, then writes a printer file and opens a first engine that
  * uses it. Preview and both print methods hand that engine to the form's PrintZgn, and the page
  * readers then look at the operations it collected. All runs share one engine until NewJob
- * replaces it.
+ * replaces it. The count of a PDF's page objects stands apart from the engine: it reads the bytes
+ * it is given by the syntax of PDF files.
  */
 #include "support/Zgn12Form.h"
 
@@ -22,8 +23,34 @@
 #include "support/PageOps.h"
 #include "support/Zgn12Fixture.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QSettings>
+
+namespace {
+
+// Reads the bytes of a PDF file token by token. Comments and the data of streams are passed over,
+// so what they hold is never taken for a part of the file's objects. The bytes must outlive it.
+class PdfTokens {
+public:
+    explicit PdfTokens(const QByteArray& pdf) : m_pdf(pdf) {}
+
+    // The next token, empty at the end of the bytes. A name keeps its slash, a bracket comes as a
+    // token of one character, and a text string comes as its opening parenthesis alone.
+    QByteArray Next();
+
+private:
+    static bool isSpace(char c);
+    static bool isDelimiter(char c);
+    void skipBlanks();
+    void skipString();
+    void skipStream();
+
+    const QByteArray& m_pdf;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 std::unique_ptr<Zgn12Sheet> Zgn12Form::Make(int kind)
 {
@@ -159,9 +186,99 @@
     return mod_Main::GetTextByField(field);
 }
 
+bool PdfTokens::isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool PdfTokens::isDelimiter(char c)
+{
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PdfTokens::skipBlanks()
+{
+    // A comment runs from its percent sign to the end of the line and counts as blank space.
+    bool comment = false;
+    for (; m_pos < m_pdf.size(); ++m_pos) {
+        const char c = m_pdf.at(m_pos);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            return;
+    }
+}
+
+void PdfTokens::skipString()
+{
+    // Starts behind the opening parenthesis. Balanced parentheses may stand inside a string; one
+    // behind a backslash does not count.
+    int open = 1;
+    for (; open > 0 && m_pos < m_pdf.size(); ++m_pos) {
+        const char c = m_pdf.at(m_pos);
+        if (c == '\\')
+            ++m_pos;
+        else if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+    }
+}
+
+void PdfTokens::skipStream()
+{
+    // The length in the stream's dictionary may be a reference to another object, so the end is
+    // found by its keyword.
+    const qsizetype end = m_pdf.indexOf("endstream", m_pos);
+    m_pos = end < 0 ? m_pdf.size() : end;
+}
+
+QByteArray PdfTokens::Next()
+{
+    skipBlanks();
+    if (m_pos >= m_pdf.size())
+        return QByteArray();
+    const qsizetype start = m_pos++;
+    const char first = m_pdf.at(start);
+    if (first == '(')
+        skipString();
+    if (isDelimiter(first) && first != '/')
+        return QByteArray(1, first);
+    while (m_pos < m_pdf.size() && !isSpace(m_pdf.at(m_pos)) && !isDelimiter(m_pdf.at(m_pos)))
+        ++m_pos;
+    const QByteArray token = m_pdf.mid(start, m_pos - start);
+    if (token == "stream")
+        skipStream();
+    return token;
+}
+
 int Zgn12Form::PdfPageObjects(const QByteArray& pdf)
 {
-    // The character after "/Page" is part of the match, so the "/Type /Pages" tree node is not
-    // counted.
-    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
-}
+    // A page object is the name "/Page" right after the name "/Type", whatever blanks stand around
+    // them. Whole names are compared, so the "/Type /Pages" tree node is not counted.
+    int pages = 0;
+    bool afterType = false;
+    PdfTokens tokens(pdf);
+    for (QByteArray token = tokens.Next(); !token.isEmpty(); token = tokens.Next()) {
+        if (afterType && token == "/Page")
+            ++pages;
+        afterType = token == "/Type";
+    }
+    return pages;
+}
